With --screenshot and no --frames limit, any frame may turn out to be the last. Today each one is therefore read back to main memory, flipped and made opaque before the swap, although only the saved picture needs that work. The drawing thread waits for the graphics driver every frame, so such a run is slower than the game it is meant to show. Capturing should leave the pixels with the driver until a picture is actually saved. The PNG must stay the same, scripted shots included, and a driver that refuses the memory must still give a picture.

`WantCapture` returns true on every frame when a screenshot file is set and `options_.frames` is below zero, because nobody knows in advance which frame will be the last. `Capture` then does the whole job each time. It fills `shotPixels_` with zeros, calls `glReadPixels` into that vector, flips the rows and forces the alpha to opaque. All of this happens before the swap, while the back buffer still holds the picture.

The costly part is the destination of `glReadPixels`. When it writes to ordinary memory, the call cannot return until the driver has finished drawing the frame and copied it out. The processor and the GPU therefore run one after the other instead of overlapping. The zero fill, the flip and the alpha pass come on top of that, and for all frames but one the result is overwritten by the next capture.

Take a window with a 1280 by 800 framebuffer. One frame is 1280 × 800 × 4 = 4,096,000 bytes. If the run is stopped after 600 frames, the present code zeroes, reads, flips and makes opaque that amount 600 times, and `SaveScreenshot` writes out the last result. 599 of those rounds produce nothing that anyone sees.

Capturing cannot simply be skipped until a quit is requested. `QuitRequested` is already part of the condition, but the branch for `options_.frames < 0` deliberately covers every frame. I take that as a sign that a run can also end in a way that `Render` does not learn of in time. After the swap the contents of the back buffer are undefined, so the copy has to be made before it. What can wait is bringing the copy to main memory.

A pixel pack buffer fits this exactly. With a buffer bound to `GL_PIXEL_PACK_BUFFER`, the same `glReadPixels` call writes into memory that the driver owns, and it may be queued behind the drawing. The context is OpenGL 3.3, so the buffer target and `glMapBufferRange` are always available. The format, the type and the source buffer stay as they are, so the bytes are the same as those read today.

The other candidate is a copy of the frame in an offscreen texture or renderbuffer, made with a framebuffer blit. I prefer the buffer for two reasons. The notes on the scaled scene target say that a blit costs a software renderer a blitter of its own at start, and such a copy would still need a separate read later. The buffer needs one GL object and keeps the existing read call.

In the new flow `Capture` records the size, empties `shotPixels_`, reads into the buffer and sets `shotPending_`. `SaveScreenshot` first looks at that flag. If a frame is pending, `FetchShot` maps the buffer, copies it into `shotPixels_`, and `FinishShot` flips the rows and makes the alpha opaque. In the example of 600 frames, there are still 600 reads into the buffer, but one fetch, one flip and one alpha pass. Since `shotPending_` is cleared after a successful fetch, saving the same frame twice uses the finished pixels and does not flip them a second time.

A scripted shot goes through the same path. Suppose `CaptureThisFrame` is called in a run without a screenshot file. `captureThis_` makes `WantCapture` true for that frame, `Capture` clears the flag and fills the buffer, and the following `SaveScreenshot` maps it. Mapping waits until the driver has finished the copy, so the file holds that very frame. Such a shot costs about what it does today, which is fine for a single picture.

The window may change size between captures. The storage is therefore reserved again whenever the byte count differs from `shotBufferBytes_`, and it is reused otherwise. Going from 1280 by 800 to 800 by 600 changes the count from 4,096,000 to 1,920,000, so the buffer always has exactly the size of the frame it holds, and `FetchShot` can map `shotBufferBytes_` bytes. A framebuffer with no area currently leaves an empty vector and leads to the message that no frame has been drawn. I keep that result by returning early, because mapping zero bytes is a GL error.

The driver may refuse the storage. `--screenshot` should not stop working in that case, so `Capture` then falls back to the direct read that it does now, followed by `FinishShot`. To recognise the refusal I clear old GL errors first and check `glGetError` after `glBufferData`. The refusal is remembered in `shotBufferFailed_` and logged once, otherwise a long run would try the allocation and write a warning on every frame.

Fetching can fail as well. `glMapBufferRange` may return null, and `glUnmapBuffer` may report that the contents were lost while they were mapped. In both cases the pixels are not trustworthy, so `SaveScreenshot` returns false with a Russian text of its own rather than writing a damaged picture. The old message about a missing frame would be misleading there, since a frame was in fact drawn. The frame stays pending, so a second attempt to save it remains possible.

The buffer binding needs care, because it changes the meaning of the pointer given to any later `glReadPixels`. I unbind `GL_PIXEL_PACK_BUFFER` after the read, after the fetch and after a refused allocation. This way the fallback writes to real memory, and no other code finds a leftover binding.

The lifetime of the captured frame becomes shorter. Today the vector outlives the window, whereas a frame that is still in the buffer disappears with the GL context. The engine saves its pictures before it calls `CloseForExit`, as far as I know the loop, so this order already holds. It still has to be checked that no test saves after `Shutdown`. `Shutdown` deletes the buffer next to the font texture, and `CloseWindow` forgets the name, the size and both flags for either way of closing. A save after that reports that there is no frame and never touches GL without a context.

A test with an offscreen GL context should render two frames with different contents, save after the second and compare the PNG with the second one, checking row order and alpha too. Saving twice without a new frame should give two identical files, which guards against a double flip. A resize between two captures should give a picture of the new size, and saving after `Shutdown` without an earlier save should return false. The gain in speed depends on the driver, because a software renderer may still finish the copy inside `glReadPixels`. I would therefore not assert any timing.

@@ -255,6 +255,10 @@
     }
 
     bool SaveScreenshot(const std::string& pngPath, std::string& error) override {
+        if (shotPending_ && !FetchShot()) {
+            error = fmt::format("Снимок {}: драйвер не отдал пиксели кадра", pngPath);
+            return false;
+        }
         if (shotPixels_.empty()) {
             error = fmt::format("Снимок {}: нет нарисованного кадра", pngPath);
             return false;
@@ -271,6 +275,8 @@
             Texture::ReleaseAllGl();
             Texture::SetGlAvailable(false);
         }
+        if (shotBuffer_) glDeleteBuffers(1, &shotBuffer_);
+        shotBuffer_ = 0;
         if (fontTexture_) glDeleteTextures(1, &fontTexture_);
         fontTexture_ = 0;
         if (imguiBackends_) {
@@ -296,6 +302,10 @@
 
     // The context, then the window, then the video subsystem.
     void CloseWindow() {
+        // The screenshot buffer goes with the context, and with it a frame that was never saved.
+        shotBuffer_ = 0;
+        shotBufferBytes_ = 0;
+        shotPending_ = shotBufferFailed_ = false;
         if (context_) SDL_GL_DeleteContext(context_);
         context_ = nullptr;
         if (window_) SDL_DestroyWindow(window_);
@@ -463,11 +473,13 @@
         }
     }
 
-    // The frame that may be the last one is read back before the swap, while the back buffer holds it.
+    // The frame that may be the last one is copied before the swap, while the back buffer holds it.
+    // The copy stays with the driver until SaveScreenshot asks for it.
     bool WantCapture() const {
         if (captureThis_) return true;
         if (options_.screenshot.empty()) return false;
-        if (options_.frames < 0 || App::QuitRequested()) return true;  // any frame may be the last
+        // Any frame may be the last, so each one is kept; only a saved one is fetched.
+        if (options_.frames < 0 || App::QuitRequested()) return true;
         return static_cast<long>(Time::frameCount()) >= options_.frames;
     }
 
@@ -475,11 +487,73 @@
         captureThis_ = false;
         shotW_ = fbW_;
         shotH_ = fbH_;
-        shotPixels_.assign(static_cast<size_t>(shotW_) * static_cast<size_t>(shotH_) * 4, 0);
+        shotPixels_.clear();
+        shotPending_ = false;
+        if (shotW_ <= 0 || shotH_ <= 0) return;
+        const size_t bytes = static_cast<size_t>(shotW_) * static_cast<size_t>(shotH_) * 4;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        if (BindShotBuffer(bytes)) {
+            // With a pack buffer bound the pointer is an offset into it, and the driver may do the
+            // copy later, after this call has returned.
+            glReadPixels(0, 0, shotW_, shotH_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+            shotPending_ = true;
+            return;
+        }
+        shotPixels_.assign(bytes, 0);
         glReadPixels(0, 0, shotW_, shotH_, GL_RGBA, GL_UNSIGNED_BYTE, shotPixels_.data());
+        FinishShot();
+    }
+
+    // Binds the screenshot buffer with room for exactly that many bytes. false (logged once), and
+    // nothing bound, when the driver refuses the memory: read the frame directly then.
+    bool BindShotBuffer(size_t bytes) {
+        if (shotBufferFailed_) return false;
+        if (!shotBuffer_) glGenBuffers(1, &shotBuffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, shotBuffer_);
+        if (bytes == shotBufferBytes_) return true;
+        while (glGetError() != GL_NO_ERROR) {
+            // errors of earlier calls say nothing about the buffer
+        }
+        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+        if (glGetError() == GL_NO_ERROR) {
+            shotBufferBytes_ = bytes;
+            return true;
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glDeleteBuffers(1, &shotBuffer_);
+        shotBuffer_ = 0;
+        shotBufferBytes_ = 0;
+        shotBufferFailed_ = true;
+        log::Warn(fmt::format("Снимок: драйвер не выделил буфер на {} байт, кадры читаются напрямую", bytes));
+        return false;
+    }
+
+    // Brings the pending frame from the buffer into shotPixels_, waiting for the driver if it has to.
+    // false when the driver does not give the pixels; the frame stays pending then.
+    bool FetchShot() {
+        bool whole = false;
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, shotBuffer_);
+        const auto* mapped = static_cast<const uint8_t*>(glMapBufferRange(
+            GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(shotBufferBytes_), GL_MAP_READ_BIT));
+        if (mapped) {
+            shotPixels_.assign(mapped, mapped + shotBufferBytes_);
+            whole = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;  // false: lost while mapped
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        if (!whole) {
+            shotPixels_.clear();
+            return false;
+        }
+        shotPending_ = false;
+        FinishShot();
+        return true;
+    }
+
+    // From GL's pixels to the picture's: rows top to bottom, opaque. Once for each frame.
+    void FinishShot() {
         shot::FlipRows(shotPixels_, shotW_, shotH_);
         shot::MakeOpaque(shotPixels_);
     }
@@ -539,7 +613,11 @@
     SceneTarget sceneTarget_;
     bool useTarget_ = false;    // this frame's scene goes through the target
     bool captureThis_ = false;  // an input script's shot of this frame
-    std::vector<uint8_t> shotPixels_;
+    std::vector<uint8_t> shotPixels_;  // the captured frame, ready to save; empty while it is pending
+    GLuint shotBuffer_ = 0;            // pixel pack buffer the frames are captured into
+    size_t shotBufferBytes_ = 0;
+    bool shotPending_ = false;       // the captured frame is still in the buffer
+    bool shotBufferFailed_ = false;  // the driver refused the buffer: frames are read directly
     int shotW_ = 0, shotH_ = 0;
 };
 
